The headless mode of vorn-gui-demo can show any gallery menu with --open, but the program offers no way to learn which paths exist; they have to be dug out of the sources. Please add a --list option, used on its own and needing no display, that prints the path of every gallery menu and of the submenus --open can reach, one per line, ready to pass back.

Paths must also be able to name text containing a slash, written `\/`, with `\\` for a backslash. A path leading through an entry without a usable submenu should fail, and a submenu should win over another entry with the same text.

The --open option takes a path of texts: the name of a menu, then the texts of entries inside it. open_menu splits the argument at "/", finds the menu whose name() equals the first part, opens it, and points at one entry for each further part. All of this works by exact text, yet the usage text only says MENU[/ITEM...]. Someone who wants a picture of a particular submenu has to know its exact spelling beforehand, and the only place to find it is the code that builds the gallery.

The program already has the information at run time. The gallery keeps its drop-downs in g.menus and the button that opens all of them in g.all_menus, and each of these can hand out its description and its parse settings. A mode that prints the paths therefore needs no second table of names that could drift away from the real menus.

A printed path is only useful if --open accepts it and opens what it names. I take that as the requirement for the whole change, and checking it against the present walk turns up three places where a straightforward listing would print paths that do not work.

The first is the separator. split breaks at every "/" and has no way to escape one, so an entry whose text contains a slash cannot be named at all. Take a menu Rate with an entry 1/4. The argument Rate/1/4 becomes the three parts Rate, 1 and 4. Writing Rate/1\/4 does not help, because the backslash is kept as an ordinary character and the parts are Rate, 1\ and 4.

With the new split, a backslash makes the following character literal, so Rate/1\/4 gives Rate and 1/4. The function escaped does the reverse for output: it puts a backslash before each slash and each backslash, and split undoes exactly that. A single backslash at the very end of the argument has nothing to escape and stays in the text. The price is that a text containing a backslash must now be written with the backslash doubled, which the header comment states.

The second place is a path that goes on after an entry without a submenu. Each pass of the loop reads s->panels().back() again. If the entry just pointed at opens nothing, that is still the same panel, so the next part is looked up among the siblings. Suppose a menu Osc holds a plain choice Sine and a submenu Wave. Today Osc/Sine/Wave points at Sine, then finds Wave in the same panel, points at it and returns true, although Sine contains no Wave. The picture then shows something the path does not describe.

The third place is equal texts. The present loop takes the first shown entry whose text matches, whatever kind it is. Labels are entries too, so a label Wave standing above a submenu Wave would be picked, and the submenu would stay closed.

One lookup, find_entry, settles both of these. It returns the first shown, enabled entry with the wanted text that has a submenu. If there is none, it returns the first shown entry with that text, but only for the last part of the path, where pointing at a plain entry is a sensible end. In the example, Osc/Sine/Wave now fails at Sine, because find_entry gives -1 there and open_menu returns false. Osc/Wave and Osc/Sine still return true as before. A last part that names only a label or a disabled entry also keeps working, since neither is ruled out in that position.

print_paths uses the same lookup. For each entry of a level it asks find_entry for a submenu with that entry's text, and it descends only when the answer is the entry itself. Hidden entries, disabled ones, labels and plain choices drop out without a separate condition, and so does a second submenu with the same text, which --open could never reach. Because the listing and the walk share one rule, they cannot disagree about which entry a path means. The nested scan is quadratic in the size of a level, but the parser caps a parse at 4096 entries, so that is acceptable for a demo tool.

I considered collecting the trees by opening each menu and reading the session's tree(). That would mean closing each session again before the next one opens, with its deferred clean-up in between. Calling parse_menu with menu_description() and menu_settings({}) gives the tree directly, with no modifier keys held, which matches the empty input state that --open passes to open_menu. The session probably parses in the same way, since the menu_owner interface describes these as the parse settings.

list_menus builds the gallery on a wnd::headless window at scale 1, so it runs without a display. The scale affects the size of entries, not their texts, so one listing should serve every --scale. It prints the menus in gallery order and then the tree under "Every menu", the name open_menu already accepts for the button with all of them. That last part probably repeats much of what precedes it, but these are separate paths that produce different pictures, so leaving them out would make the list incomplete.

Plain choices are left out of the listing on purpose. A path ending in one opens no further panel and only moves the pointer, and printing them all would bury the menus and submenus. As it stands, the output can drive a shell loop that takes one screenshot per line, provided the loop reads lines raw so that the backslashes survive.

On the command line, --list stands alone: parse accepts it only when argc is 2. Combined with --shot or --open it would otherwise have to ignore one of the requests without saying so, and printing the usage text is more honest. The conditions for the other modes are unchanged. The new check in main comes after mount_builtin, so the gallery finds its fonts and skin mounted as it does in the other modes.

A test should pin down the round trip: each line that --list prints, passed to --open in a headless run, should exit with 0. Beyond that, split should undo escaped for texts with slashes and backslashes, a path through a plain choice should fail, and a label sharing its text with a submenu should not hide it. What I still have to check is that each submenu of the large "Every menu" tree really opens under the pointer at small scales, since that depends on panel placement rather than on the lookup.

@@ -3,9 +3,13 @@
 //
 //   vorn-gui-demo [--scale S]                        an X11 window (needs $DISPLAY)
 //   vorn-gui-demo --headless --shot F.png [--scale S] [--open MENU[/ITEM/...]] [--dialog open|save|message]
+//   vorn-gui-demo --list                             the menu paths --open takes
 //
 // --open shows a menu of the gallery opened (and the named submenus along
-// ITEM/...), --dialog one of the dialogs, in the screenshot.
+// ITEM/...), --dialog one of the dialogs, in the screenshot. A "/" or "\"
+// inside a name is written with a "\" before it. --list prints the path of
+// every menu and of the submenus that can be reached, one per line and
+// written that way; it needs no display.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +17,7 @@
 #include <vector>
 
 #include "guilib/archive/gui_archive.h"
+#include "guilib/menu/menu_parser.h"
 #include "guilib/menu/menu_session.h"
 #include "guilib/platform/headless/headless.h"
 #include "tools/gui-demo/gallery.h"
@@ -22,6 +27,7 @@
 
 struct options {
   bool headless = false;
+  bool list = false;
   std::string shot;
   float scale = 1.f;
   std::string open;
@@ -32,7 +38,9 @@
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     const bool has_value = i + 1 < argc;
-    if (a == "--headless") {
+    if (a == "--list") {
+      o.list = true;
+    } else if (a == "--headless") {
       o.headless = true;
     } else if (a == "--shot" && has_value) {
       o.shot = argv[++i];
@@ -46,16 +54,42 @@
       return false;
     }
   }
+  if (o.list) return argc == 2;  // it stands alone
   return o.scale >= 0.25f && o.scale <= 4.f && (!o.headless || !o.shot.empty());
 }
 
+// The entry of a level that a path's part names, -1 if none: the first with a
+// submenu to open, else, for the last part only, the first shown at all.
+int32_t find_entry(const gui::menu_level& level, const std::string& text, bool last) {
+  int32_t plain = -1;
+  for (size_t i = 0; i < level.items.size(); ++i) {
+    const gui::menu_item& it = level.items[i];
+    if (!it.shown || it.text != text) continue;
+    if (it.submenu && it.enabled) return int32_t(i);
+    if (plain < 0) plain = int32_t(i);
+  }
+  return last ? plain : -1;
+}
+
+// A name as one part of a path: split gives it back unchanged.
+std::string escaped(const std::string& name, char sep) {
+  std::string out;
+  for (char c : name) {
+    if (c == sep || c == '\\') out += '\\';
+    out += c;
+  }
+  return out;
+}
+
+// The parts between separators; a backslash takes the next character as it is.
 std::vector<std::string> split(const std::string& s, char sep) {
   std::vector<std::string> out(1);
-  for (char c : s) {
-    if (c == sep) {
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == sep) {
       out.emplace_back();
     } else {
-      out.back() += c;
+      if (s[i] == '\\' && i + 1 < s.size()) ++i;
+      out.back() += s[i];
     }
   }
   return out;
@@ -72,19 +106,43 @@
     gui::menu_session* s = owner->session();
     for (size_t k = 1; s && k < path.size(); ++k) {
       gui::menu_panel& panel = *s->panels().back();
-      bool found = false;
-      for (size_t i = 0; i < panel.level().items.size() && !found; ++i) {
-        const gui::menu_item& it = panel.level().items[i];
-        if (!it.shown || it.text != path[k]) continue;
-        const gui::point c = panel.item_rect(i).centre();
-        be.mouse_move(w, c.x, c.y);
-        found = true;
-      }
-      if (!found) return false;
+      const int32_t i = find_entry(panel.level(), path[k], k + 1 == path.size());
+      if (i < 0) return false;
+      const gui::point c = panel.item_rect(size_t(i)).centre();
+      be.mouse_move(w, c.x, c.y);
     }
     return true;
   }
   return false;
+}
+
+// Prints path, then the paths of the submenus open_menu reaches below it.
+void print_paths(const gui::menu_level& level, const std::string& path) {
+  std::printf("%s\n", path.c_str());
+  for (size_t i = 0; i < level.items.size(); ++i) {
+    const gui::menu_item& it = level.items[i];
+    if (find_entry(level, it.text, false) != int32_t(i)) continue;
+    print_paths(*it.submenu, path + '/' + escaped(it.text, '/'));
+  }
+}
+
+int list_menus() {
+  wnd::headless be;
+  wnd::window win;
+  be.create(win, {0, 0, 0, demo::base_width, demo::base_height});
+  {
+    demo::gallery g;
+    gui::root_container root({0, 0, demo::base_width, demo::base_height});
+    root.attach(win);
+    demo::build_gallery(root, gui::style_for_scale(1.f), g);
+    for (const gui::dropbox* d : g.menus) {
+      print_paths(gui::parse_menu(d->menu_description(), d->menu_settings({})), escaped(d->name(), '/'));
+    }
+    const gui::dropbox& all = *g.all_menus;
+    print_paths(gui::parse_menu(all.menu_description(), all.menu_settings({})), "Every menu");
+  }
+  be.destroy(win);
+  return 0;
 }
 
 int headless_shot(const options& o) {
@@ -123,11 +181,13 @@
   if (!parse(argc, argv, o)) {
     std::fprintf(stderr,
                  "usage: vorn-gui-demo [--scale S]\n"
+                 "       vorn-gui-demo --list\n"
                  "       vorn-gui-demo --headless --shot F.png [--scale S] [--open MENU[/ITEM...]] "
                  "[--dialog open|save|message]\n");
     return 2;
   }
   gui::mount_builtin();
+  if (o.list) return list_menus();
   if (o.headless) return headless_shot(o);
   return demo::run_window(o.scale);
 }
